The real-window test leaves gaps in what it says about recorded dots. Both pointer positions lie in the upper left of the canvas, so a dot recorded in the lower right and mirrored up is untested. During a pause, the test looks at a single pixel and expects black, which a canvas gone blank would also satisfy. Please cover pointer positions in the lower right. Also check that a pause records neither dot of a pair, and that the earlier dots stay visible during the pause and after recording resumes. Existing checks should remain as strict as they are.

The weakest line here is the one that checks the pause. After the click, the pointer moves to (202, 146), and the test expects `CanvasPixel(outer, 200, 120)` to be 0. Black is also the canvas background, as the neighbour checks in `recordedDotsAppearWhereTheOffsetsPutThem` show. The check therefore cannot tell "nothing was recorded" from "nothing is drawn at all".

Suppose the program blanked its canvas on a pause and redrew it on the next click. Under the present lines, the paused check reads 0 at (200, 120) and passes. The two checks after the second click then find `IndexColour(4)`, which is 0x041014, and `IndexColour(5)`, which is 0x05191E, so the whole test passes. If the test also expects dot 2 at (100, 50) during the pause, it compares 0 with 0x020406 and fails, which is the result I want.

The paused check also covers only one half of the pair. Recording produces two dots, one from the pointer and one mirrored through the canvas centre. If a pause suppressed the first but still drew the second at (280, 360), nothing would notice during the pause. After the resume, that pixel is expected to hold dot 5 anyway, so a stray dot there could simply be overwritten. Expecting black at (280, 360) as well closes this.

The other gap is direction. The pointer goes to (102, 76) and (202, 146), and the expected dots show offsets of 2 and 26: (102, 76) gives (100, 50), and (202, 146) gives (200, 120). The mirrored dots are at (380, 430) and (280, 360), so each coordinate of a pair adds up to 480. Both recorded positions are in the upper left and both mirrored ones are in the lower right. A fault that only shows when the recorded dot itself lies past the centre would get through.

The simplest way to cover this is to reuse the same four places with the pointer at the other end of each pair. Pointing at (382, 456) should put dot 2 at (380, 430) and its mirror, dot 3, at (100, 50). Pointing at (282, 386) should put dot 4 at (280, 360) and dot 5 at (200, 120). Compared with the existing test, the colours change places within each pair, so the new case also pins that the even index belongs to the pointer's side. These pixels are already read from the screen at both scales, so I know that they are on it, and both pointer positions are well inside the 480 by 513 window.

All of these cases need the same strict check that the first test does in its loop: each device pixel of the dot has the index's colour, while the canvas pixels to the right and above are black. `CanvasPixel` reads only the top-left device pixel, so at scale 2 it sees one of the four pixels of a dot. I could copy the loop into the other tests, but three versions of it would soon drift apart. I prefer to move it into a fixture method, `ExpectDot`, and have the first test call it too. The pause test then gets the full check on its resumed dots as well.

Nothing in the first test may get looser through this. The loop over `scale * scale` device pixels stays, and the two neighbour positions translate directly: one canvas pixel to the right is `scale` device pixels, and one canvas pixel up is `-scale`. I keep the expected coordinates written out in each test instead of computing the mirrored point in the helper, because a formula there could repeat the very mistake that the test is meant to catch. The dot's index and place move into a `SCOPED_TRACE`, so a failed neighbour check now names its dot too.

One difference is that the first test grabs the screen once today and reads everything from that image. With the helper, each dot takes its own grab, and the button checks go through `CanvasPixel`, which also grabs. The pointer is at rest by then and `PointAt` has already waited 150 ms, so the dots should not change between grabs. The cost is a few extra screen grabs, which I accept for a helper that needs no image passed in.

In the pause test, I check the earlier dots, 2 and 3, twice: while recording is paused and again after it resumes. The resumed state holds the same pairs as the end of the first test, so the same four dots must be there. The paused state rests on a pause stopping only the recording, which the test's name already says, and on indices 4 and 5 following after the resume, which means that the trail is kept.

I leave the scales at 1 and 2. A third scale would need a window of 1440 by 1539, and the test display is probably not guaranteed to hold that. The wait of `mouseDoubleClickInterval()` between the clicks also has to stay, since the second click must not count as part of a double click.

@@ -1,6 +1,7 @@
 // Starts the real program on the X display this test runs under, moves the pointer with xdotool
 // and checks the screen: the recorded dots must sit where the window's outer rectangle and the
-// fixed offsets put them, mirrored through the canvas centre, in the colours of their indices.
+// fixed offsets put them, mirrored through the canvas centre, in the colours of their indices, and
+// stay there while a click has paused the recording.
 
 #include "RealProgram.h"
 
@@ -77,6 +78,22 @@
         return screen.pixel(outer.left() + x * scale, outer.top() + y * scale) & 0xFFFFFF;
     }
 
+    // Checks that the screen shows the dot of this index at canvas pixel (x, y), with the canvas
+    // pixels to the right of it and above it black.
+    void ExpectDot(const QRect& outer, int x, int y, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "dot " << index << " at " << x << "," << y);
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const int scale = GetParam();
+        const QPoint corner = outer.topLeft() + QPoint(x, y) * scale;
+        const auto at = [&](int dx, int dy) { return screen.pixel(corner + QPoint(dx, dy)) & 0xFFFFFF; };
+        // Every device pixel of the dot has its colour: no smoothing at any scale.
+        for (int d = 0; d < scale * scale; ++d)
+            EXPECT_EQ(at(d % scale, d / scale), IndexColour(index));
+        EXPECT_EQ(at(scale, 0), 0u);
+        EXPECT_EQ(at(0, -scale), 0u);
+    }
+
     glintfall::RealProgram program;
     QString window;
 };
@@ -93,23 +110,25 @@
     // Two pairs at a still cursor (indices 0 to 3), then one pair at the next position (4 and 5).
     PointAt(outer, 102, 76);
     PointAt(outer, 202, 146);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const auto at = [&](int x, int y, int dx = 0, int dy = 0) {
-        return screen.pixel(outer.left() + x * scale + dx, outer.top() + y * scale + dy) & 0xFFFFFF;
-    };
-    const struct {
-        int x, y, index;
-    } dots[] = {{100, 50, 2}, {380, 430, 3}, {200, 120, 4}, {280, 360, 5}};
-    for (const auto& dot : dots) {
-        // Every device pixel of the dot has its colour: no smoothing at any scale.
-        for (int d = 0; d < scale * scale; ++d)
-            EXPECT_EQ(at(dot.x, dot.y, d % scale, d / scale), IndexColour(dot.index))
-                << "dot " << dot.index << " at " << dot.x << "," << dot.y;
-        EXPECT_EQ(at(dot.x + 1, dot.y), 0u);
-        EXPECT_EQ(at(dot.x, dot.y - 1), 0u);
-    }
+    ExpectDot(outer, 100, 50, 2);
+    ExpectDot(outer, 380, 430, 3);
+    ExpectDot(outer, 200, 120, 4);
+    ExpectDot(outer, 280, 360, 5);
     for (const int buttonLeft : {1, 31, 61, 91, 433})
-        EXPECT_NE(at(buttonLeft + 15, 481 + 15), 0u) << "button at " << buttonLeft;
+        EXPECT_NE(CanvasPixel(outer, buttonLeft + 15, 481 + 15), 0u) << "button at " << buttonLeft;
+}
+
+TEST_P(RealWindowTest, dotsRecordedInTheLowerRightAreMirroredToTheUpperLeft)
+{
+    const QRect outer = WindowGeometry();
+    // The same places as above with the pointer at the other end of each pair, so the even indices
+    // are now in the lower right and the odd ones in the upper left.
+    PointAt(outer, 382, 456);
+    PointAt(outer, 282, 386);
+    ExpectDot(outer, 380, 430, 2);
+    ExpectDot(outer, 100, 50, 3);
+    ExpectDot(outer, 280, 360, 4);
+    ExpectDot(outer, 200, 120, 5);
 }
 
 TEST_P(RealWindowTest, aClickOnTheCanvasPausesAndResumesRecording)
@@ -119,10 +138,16 @@
     Click();
     PointAt(outer, 202, 146);
     EXPECT_EQ(CanvasPixel(outer, 200, 120), 0u) << "a dot was recorded while recording was paused";
+    EXPECT_EQ(CanvasPixel(outer, 280, 360), 0u) << "a mirrored dot was recorded while recording was paused";
+    // The earlier dots are still shown, so the black above is not that of an empty canvas.
+    ExpectDot(outer, 100, 50, 2);
+    ExpectDot(outer, 380, 430, 3);
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval()); // two clicks, not a double click
     Click();
-    EXPECT_EQ(CanvasPixel(outer, 200, 120), IndexColour(4));
-    EXPECT_EQ(CanvasPixel(outer, 280, 360), IndexColour(5));
+    ExpectDot(outer, 100, 50, 2);
+    ExpectDot(outer, 380, 430, 3);
+    ExpectDot(outer, 200, 120, 4);
+    ExpectDot(outer, 280, 360, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RealWindowTest, ::testing::Values(1, 2));
